The ray comparison in the HiddenTriangles tests only looks at a model with every part drawn, as in the camera's picture. The shadow map leaves out parts that cast no shadow, so a triangle buried in a shadowless part can still be the nearest surface there, and a hole in it would not show up in this comparison.

Please check with rays that a model with a shadowless shell around casting parts keeps the same nearest surfaces in the shadow map, and also in the picture. The existing check of the fleece must stay as strict as it is.

The ray test builds two meshes for each detail level: `all`, which piecesOf fills with the triangles of every solid, and `kept`, which collects what appendVisible leaves of every piece. It then shoots rays from outside and demands the same nearest distance in both. That describes the camera's picture, where every part is drawn. The contract of HiddenTriangles is wider, because appendVisible promises to drop only triangles that another part of the group hides in every pass that draws them, and `casts` decides whether a part is in the shadow map at all.

Simply adding shadowless parts to the scene is not enough. Take a shadowless box with half extents 0.55, 0.55 and 0.6 around a casting box with half extents 0.45, 0.45 and 0.5, both centred at (0, 0.6, 0). A ray from (5, 0.6, 0.3) along -x meets the shell at distance 4.45 and the inner box at 4.55. With the present lines both meshes contain the shell, so both answers are 4.45, even if the inner box has been dropped by mistake. In the shadow map the shell is absent, the right answer is 4.55, and a dropped box leaves the ray with no hit at all.

So the comparison needs to know which pass it stands for. I introduce a small `Pass` enumeration and a `drawnIn` predicate that says whether a solid belongs to that pass. piecesOf still adds every solid to HiddenTriangles, because the real decision about hiding is made with all parts present. Only the reference mesh is filtered. On the other side, the loop over the pieces skips those not drawn, so `kept` and `hidden` cover the same parts as `all`, and the check that kept plus hidden triangles equals the total still holds exactly. For the example ray, the shadow comparison then expects 4.55 in both meshes.

The alternative is a second test with its own copy of the ray loop. I prefer to turn the body of the existing test into a function that takes the solids and the pass, because the sampling, the tolerance and the guard on the number of hits should be the same for both passes. The existing test keeps its name and calls the function with `kFleece` and the picture pass, so it makes the same comparisons as before. Each new scene check gets its own test, so a failed ASSERT inside the function still ends the test that called it.

For the scene I choose a lantern: the shadowless glass box, a casting candle box inside it, two small boxes buried in the candle, of which one casts and one does not, and a handle that starts inside the candle and comes out through the top of the glass. The candle has to survive because only the shadowless glass encloses it. Both small boxes may go, since the candle is drawn in both passes.

The guards inside the function have to hold for this scene too. In the shadow map the candle and the casting small box have 12 triangles each, and a ten-sided handle adds at most 40, so the total is at most 64. The 12 triangles of the buried box alone, times six, give 72, which clears the one-sixth check. In the picture both small boxes are buried, so at least 24 of at most 88 triangles are hidden.

The number of hits is safe as well. Ray targets lie within 0.5, 0.5 and 0.6 of the centre, and the candle fills 0.9 by 0.9 by 0.833 of that range, or about 67 percent. Every ray aimed into the candle hits it, so roughly 2000 of the 3000 rays hit in the shadow pass, well above 1500. In the picture the glass covers the whole target range.

One comment needs mending. It says that the parts reach little more than half a unit from the middle, but the corners of the glass lie about 0.98 away. The eyes are five units out, so they remain well outside, and the comment should give the larger bound.

@@ -29,10 +29,16 @@
     float turn = 0.0f;  // degrees about y
 };
 
+// What is being drawn: the picture shows every part, the shadow map only those that cast.
+enum class Pass { Picture, ShadowMap };
+
+bool drawnIn(const Solid& s, Pass pass) { return pass == Pass::Picture || s.casts; }
+
 // Builds a separate mesh for each solid and adds them in order, so piece i is solids[i]. If `all`
-// is given, it gathers the same triangles with nothing left out, as the reference to compare
-// against.
-HiddenTriangles piecesOf(const std::vector<Solid>& solids, MeshDetail detail, MeshData* all = nullptr) {
+// is given, it gathers the triangles of the solids drawn in `pass` with nothing left out, as the
+// reference to compare against.
+HiddenTriangles piecesOf(const std::vector<Solid>& solids, MeshDetail detail, MeshData* all = nullptr,
+                         Pass pass = Pass::Picture) {
     HiddenTriangles pieces;
     for (const Solid& s : solids) {
         // Applied from the right: the unit shape is stretched along its own axes, turned about y,
@@ -40,7 +46,7 @@
         const glm::mat4 local = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), s.at), glm::radians(s.turn), {0, 1, 0}), s.size);
         MeshData m;
         MeshBuilder::addShape(m, s.shape, detail, local, glm::vec4(1.0f));
-        if (all) {
+        if (all && drawnIn(s, pass)) {
             // Read before the new corners go in: with 24 corners already there, the new part's
             // index 0 becomes 24.
             const auto base = static_cast<std::uint32_t>(all->vertices.size());
@@ -92,14 +98,27 @@
     {PartShape::Cone, {0, 1.0f, 0}, {0.3f, 0.3f, 0.3f}},
 };
 
-TEST(HiddenTriangles, WhatIsLeftOutIsNeverTheNearestSurfaceSeenFromOutside) {
+// A shadowless glass around a casting candle, with a casting and a shadowless box buried in the
+// candle, and a handle that starts in the candle and comes out through the top of the glass.
+const std::vector<Solid> kLantern = {
+    {PartShape::Box, {0, 0.6f, 0}, {1.1f, 1.1f, 1.2f}, 0, false},
+    {PartShape::Box, {0, 0.6f, 0}, {0.9f, 0.9f, 1.0f}},
+    {PartShape::Box, {0.2f, 0.6f, 0}, {0.2f, 0.2f, 0.2f}},
+    {PartShape::Box, {-0.2f, 0.6f, 0}, {0.2f, 0.2f, 0.2f}, 0, false},
+    {PartShape::Cylinder, {0, 0.95f, 0}, {0.2f, 0.7f, 0.2f}},
+};
+
+// Checks that in `pass` rays from outside meet the same nearest surface with and without the
+// hidden triangles of `solids`, at both details.
+void expectSameSeenFromOutside(const std::vector<Solid>& solids, Pass pass) {
     for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
         MeshData all, kept;
-        const HiddenTriangles pieces = piecesOf(kFleece, detail, &all);
+        const HiddenTriangles pieces = piecesOf(solids, detail, &all, pass);
         std::size_t hidden = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // All pieces go into the one mesh, so the indices of a later piece must count on from
-            // the corners already there.
+            if (!drawnIn(solids[i], pass)) continue;
+            // The pieces drawn go into the one mesh, so the indices of a later piece must count on
+            // from the corners already there.
             pieces.appendVisible(i, kept);
             hidden += pieces.hiddenCount(i);
         }
@@ -119,8 +138,8 @@
             // Too short a vector gives a poor direction, or none at all for zero length, so such a
             // ray is skipped.
             if (glm::length(eye) < 0.1f) continue;
-            // Five units from the middle of the model, well outside its parts, which reach little
-            // more than half a unit from it.
+            // Five units from the middle of the model, well outside its parts, which reach less
+            // than a unit from it.
             eye = glm::normalize(eye) * 5.0f + glm::vec3(0, 0.6f, 0);
             const glm::vec3 target(0.5f * unit(random), 0.6f + 0.5f * unit(random), 0.6f * unit(random));
             const glm::vec3 dir = glm::normalize(target - eye);
@@ -136,6 +155,19 @@
         // prove nothing.
         EXPECT_GT(hits, 1500);
     }
+}
+
+TEST(HiddenTriangles, WhatIsLeftOutIsNeverTheNearestSurfaceSeenFromOutside) {
+    expectSameSeenFromOutside(kFleece, Pass::Picture);
+}
+
+TEST(HiddenTriangles, AShadowlessShellLeavesThePictureWhole) {
+    expectSameSeenFromOutside(kLantern, Pass::Picture);
+}
+
+// The glass is missing here, so a candle left out because of it would leave a hole.
+TEST(HiddenTriangles, AShadowlessShellLeavesTheShadowMapWhole) {
+    expectSameSeenFromOutside(kLantern, Pass::ShadowMap);
 }
 
 // The box's corners lie about 0.26 from the centre (0.15 times the root of 3), well within the
